When `read_compiled_project` finds a file but cannot read it, an optional file is silently skipped and a required one is called missing. Either case should fail and say that the file cannot be read, so that a project never loses its labels unnoticed.

The `read` lambda puts two different outcomes into one condition. It accepts a file only when `lookup.locate` returns a positive value and `lookup.load` returns 0, and everything else falls through to the handling for a missing file. `locate` is documented to return 0 when no source holds the name and -2 when an archive needed to confirm a candidate did not open, and `load` returns a negative value on failure. So "not there" and "there but unreadable" end up the same.

That is worst for the optional files. If `zvbin\zvl.zbn` sits in an archive that does not open, `locate` gives -2, `required` is false, and the lambda returns true without appending anything. The caller then continues as if the project had no label table, and the translation code, which also reads projects through this function, gets the same incomplete set. With the new check, the same -2 makes the function return false with "cannot read zvbin\zvl.zbn in game", for a folder called `game`. For a required file such as `zvbin\zvc.zbn` whose `load` fails, the present message is "no compiled project in game (zvbin\zvc.zbn is missing)", which sends the user looking for a file that exists. It becomes a "cannot read" message too.

I keep the result of `locate` and branch on it: 0 keeps the present missing-file behaviour and text, while a negative value or a failed `load` is an error whatever `required` says. Making the label table required would be simpler, but it would reject projects that legitimately have none. The lookup's `report` callback already stores an archive error code in `reported`, so I add that code to the message when there is one. `reported` has to be cleared before each file, otherwise a code left from mounting or from an earlier file could be blamed on this one. The comment above the callback speaks only of mounting, so it has to change as well.

A loose file whose short read goes unreported leaves `reported` empty, and the message then simply has no parenthesis. Tests should pin down that an absent `zvl.zbn` still succeeds, that an unreadable one fails and is named in `error`, and that an absent required file keeps its present text.

@@ -353,7 +353,8 @@
     FileLookup lookup;
     lookup.project_folder = game_folder;
     std::string reported;
-    // Only the last archive error code reported while mounting is kept, for the message below.
+    // Only the last archive error code reported while mounting, or while reading the current file, is
+    // kept, for the messages below.
     lookup.report = [&](int code, bool, std::initializer_list<FormatArg>) {
         reported = "archive error " + std::to_string(code);
     };
@@ -363,18 +364,25 @@
     }
     auto read = [&](const std::string& name, bool required) {
         FileHandle h;
+        reported.clear();
+        int source = lookup.locate(h, name);
+        if (source == 0) {
+            if (required)
+                error = "no compiled project in " + game_folder + " (" + name + " is missing)";
+            // A missing optional file is skipped and the caller goes on.
+            return !required;
+        }
+        // A file that is there but cannot be read is a failure, even when it is optional.
+        if (source < 0 || lookup.load(h, name) != 0) {
+            error = "cannot read " + name + " in " + game_folder + (reported.empty() ? "" : " (" + reported + ")");
+            return false;
+        }
         // Files that are found and loaded are appended in the order asked for. loose collects the
         // names that came from loose files rather than archives.
-        if (lookup.locate(h, name) > 0 && lookup.load(h, name) == 0) {
-            if (loose && h.source == FileSource::Loose)
-                loose->push_back(name);
-            out.emplace_back(name, std::move(h.data));
-            return true;
-        }
-        if (required)
-            error = "no compiled project in " + game_folder + " (" + name + " is missing)";
-        // A missing optional file is skipped and the caller goes on.
-        return !required;
+        if (loose && h.source == FileSource::Loose)
+            loose->push_back(name);
+        out.emplace_back(name, std::move(h.data));
+        return true;
     };
     for (const char* name : {"zvcfg.zbn", "zve.zbn", "zvc.zbn", "zvt.zbn", "zvt_list.zbn", "zvv.zbn", "zvl.zbn"}) {
         // Only the label table and zve.zbn may be absent.
